The knowledge about plug-in backups in the detail tree is scattered. A mail server branch is spelled out in a constant, a search list and two separate comparisons with bare image numbers, while the other plug-ins have a table and a duplicated fallback for unknown ones. Adding or correcting a branch means keeping all of these in step by hand. Please rework this part so that each branch and each plug-in is described once, and the rules for an entry's name, image and tag each stand in one place. Headings, entries, images, tags and their order must stay exactly as they are.

The detail tree treats two sorts of plug-in rows differently. Rows of the mail server go under its heading and usually under a branch heading below that. Rows of any other plug-in go flat under a heading with the plug-in's name. The second sort is described by kPlugins, a small table with a name, a heading image and an entry image per row. The first sort has no such description, and that is the root of the awkwardness.

Today a branch such as MailBoxes is known in four spots. There is the constant kMailBoxes, the list that MailServerBranch loops over, the comparison in PluginImage that returns 11 for the heading, and the later comparison that returns 12 for an entry. Nothing ties these together. If I add a branch to the search list and forget PluginImage, the compiler is satisfied, the heading appears, and both the heading and its entries silently get image 2.

The numbers themselves are hard to check as well. PluginImage returns 7, 8, 10, 11, 9, 10, 12 and 2 from a run of if statements, so the pair that belongs to one branch is never side by side. Address Lists returns 10 in both halves, and from the code alone I cannot tell at a glance whether that is intended or a slip.

AddPluginEntry has a milder form of the same problem. It computes the name and tag, searches kPlugins inside the function, adds the heading and entry for a match and returns. After the loop it repeats the same pair of calls with "cfolder" and "file" for an unknown plug-in. The only real difference between the two paths is the pair of images, so the fallback is just one more table row that happens to be written as code.

I therefore give the branches a table of their own, kMailBranches, with the name, the heading image and the entry image in each row. The order of the rows matters, because the path is searched for the names in that order and the first one found wins. A path that contains both Public Folders and MailBoxes counts as Public Folders today, and it has to stay that way, so the comment on the table says so.

One table for everything would be tempting, but the two sorts differ in more than their data. The mail server has a second level of headings, and its branch is found by searching the path, whereas any other plug-in is matched by its exact name. The images differ too: kPlugins names them by key and looks them up in the image list, while PluginImage is a free function that returns an int and has no image list to ask. Its numbers are checked directly by tests, so they remain numbers, with kMailServerImage and kAnyFileImage naming the two that belong to no branch.

The lookup splits into two small functions, because the present code asks two different questions. BranchOfPath searches the path without regard to case, as MailServerBranch does. BranchOfHeading compares a text exactly with the branch names, as the first comparisons in PluginImage do. Folding them into one would change which texts count as headings, so I keep them apart.

MailServerImage then combines them. The server's own name gives 7, a branch name gives that branch's heading image, and otherwise the branch of the path decides, with 2 when there is none. It takes the branch as a pointer that may be null. PluginImage keeps its signature and becomes a call of MailServerImage with BranchOfPath(path). AddMailServerEntry can then find the branch once and use it for the heading as well as the entry.

Take a mail server row with the path Store\MailBoxes\sales and the File value sales. At present the server heading gets 7, MailServerBranch finds MailBoxes, the branch heading gets 11, and PluginImage searches the path a second time to give the entry 12. With the tables the images are again 7, 11 and 12, but the path is searched only once for that row. The heading key is still the server name, a backslash and MailBoxes.

For an unknown plug-in, say one called Registry with the path Hives\Software, the present loop matches nothing and the last statement adds the heading Registry with the "cfolder" image and the entry Software with the "file" image. In the new code PluginKindOf returns kOtherPlugin, which holds exactly those two keys, and the single remaining pair of calls gives the same two nodes. The heading's text and key come from the row's plug-in name, never from the table, so the empty name in kOtherPlugin does not reach the tree.

The choice of an entry's name deserves care, because the two sorts prefer opposite values. Other plug-ins use the last component of the path and fall back to File only when the path is empty. The mail server uses File and falls back to the last component. I put both rules next to each other as PluginEntryName and MailServerEntryName, so that the difference reads as deliberate and nobody merges them by accident.

The tag depends on the displayed text: MarkedBy gives File when the text is the mail server's name and the stored filename otherwise. This is what marking compares with the catalog, so a mistake here would be worse than a wrong picture. AddEntryNode takes the text together with File and Filename and calls MarkedBy itself, so a plug-in entry cannot be added with a tag computed from some other text. It is a local function rather than a member, since a member would need a declaration in the class.

A few odd cases have to survive. An entry whose own text is MailBoxes gets 11 today, because heading texts are compared before the path, and MailServerImage keeps that precedence. An entry whose path names no branch hangs directly under the server heading with image 2, and the null pointer covers both halves of that. PluginImage now searches the path even when the text alone decides, which costs a little but cannot alter the result.

The existing tests call PluginImage with triples of text, path and image, and they should pass unchanged. Since AddMailServerEntry no longer goes through PluginImage but shares MailServerImage with it, a test on the filled tree is worth having as well. It should pin the images and parents for each branch, a path with two branch names, a path with none, an unknown plug-in, and the tag of an entry whose text is the server's name.

@@ -3,7 +3,8 @@
  * extension yields rows, and Fill turns each into nodes. Plain files go through PathNodes as
  * drive, folder and file nodes, while rows with a plug-in name hang under a heading per plug-in,
  * mail server rows under a further branch heading found in their path. Each file node carries a
- * tag for marking, chosen by MarkedBy. The captions and hint tell whether the load finished,
+ * tag for marking, chosen by MarkedBy. Two tables describe the mail server's branches and the other
+ * plug-ins with their images. The captions and hint tell whether the load finished,
  * stopped or failed, and RunChanged is raised in each case.
  */
 #include "dialog/set_detail.h"
@@ -21,11 +22,27 @@
 
 namespace {
 
-constexpr std::string_view kPublicFolders = "Public Folders";
-constexpr std::string_view kAddressLists = "Address Lists";
-constexpr std::string_view kMailBoxes = "MailBoxes";
-
-// The images of the other plug-ins' headings and entries.
+// The mail server's images are fixed by number. These two belong to no branch: the image of the server's own
+// heading, and that of an entry whose path names no branch.
+constexpr int kMailServerImage = 7;
+constexpr int kAnyFileImage = 2;
+
+// A branch of the mail server: its name, which is the text of its heading and what a path is searched for,
+// and the images of the heading and of the entries under it.
+struct MailBranch {
+  std::string_view name;
+  int headingImage;
+  int entryImage;
+};
+// A path is searched for the names in this order and the first one found anywhere in it counts, so a path
+// containing both Public Folders and MailBoxes belongs to Public Folders.
+constexpr MailBranch kMailBranches[] = {
+    {"Public Folders", 8, 9},
+    {"Address Lists", 10, 10},  // one image for both
+    {"MailBoxes", 11, 12},
+};
+
+// Any other plug-in: its name as the catalog has it, and the keys of the images of its heading and entries.
 struct PluginKind {
   std::string_view name;
   const char* headingImage;
@@ -37,36 +54,68 @@
     {"SQL Server", "sqlserver", "file"},
 };
 
+// Stands for every plug-in that the table does not name. Its entries are listed under the name in the row.
+constexpr PluginKind kOtherPlugin = {{}, "cfolder", "file"};
+
+const PluginKind& PluginKindOf(std::string_view plugin) {
+  for (const PluginKind& kind : kPlugins) {
+    if (plugin == kind.name) return kind;
+  }
+  return kOtherPlugin;
+}
+
 // The tag of an entry's node, which marking compares with the catalog: File for a node whose text is the mail
 // server's name, because such a node is marked by File; else Filename.
 std::string_view MarkedBy(std::string_view text, std::string_view file, std::string_view filename) {
   return text == kMailServer ? file : filename;
 }
 
-// The mail server's branch in a path, empty without one.
-std::string_view MailServerBranch(std::string_view path) {
-  // Tries the branches in this order and returns the first found anywhere in the path, so a path
-  // containing both Public Folders and MailBoxes counts as Public Folders.
-  for (const std::string_view branch : {kPublicFolders, kAddressLists, kMailBoxes}) {
-    if (ContainsIgnoringCase(path, branch)) return branch;
-  }
-  return {};
+// The mail server's branch in a path, nullptr without one.
+const MailBranch* BranchOfPath(std::string_view path) {
+  for (const MailBranch& branch : kMailBranches) {
+    if (ContainsIgnoringCase(path, branch.name)) return &branch;
+  }
+  return nullptr;
+}
+
+// The branch whose heading has exactly this text, nullptr when there is none.
+const MailBranch* BranchOfHeading(std::string_view text) {
+  for (const MailBranch& branch : kMailBranches) {
+    if (text == branch.name) return &branch;
+  }
+  return nullptr;
+}
+
+// The image of a mail server node by its text and the branch of its path, which may be nullptr. A text that
+// is a heading's decides before the branch does.
+int MailServerImage(std::string_view text, const MailBranch* branch) {
+  if (text == kMailServer) return kMailServerImage;
+  if (const MailBranch* heading = BranchOfHeading(text)) return heading->headingImage;
+  return branch ? branch->entryImage : kAnyFileImage;
+}
+
+// The text of an entry's node. The mail server's entries prefer the File value to the path's last component;
+// those of the other plug-ins do the reverse.
+std::string_view MailServerEntryName(std::string_view path, std::string_view file) {
+  return file.empty() ? LastComponent(path) : file;
+}
+std::string_view PluginEntryName(std::string_view path, std::string_view file) {
+  return path.empty() ? file : LastComponent(path);
+}
+
+// Adds the node of a plug-in's entry below its heading, with the tag that belongs to its text. Entries have
+// no key.
+void AddEntryNode(controls::TreeView& tree, controls::Node heading, std::string_view text, int image,
+                  std::string_view file, std::string_view filename) {
+  tree.Add(heading, {}, text, image, MarkedBy(text, file, filename));
 }
 
 }  // namespace
 
-// Heading texts are checked before the path, so the Public Folders heading gets 8 while an entry
+// Heading texts take precedence over the path, so the Public Folders heading gets 8 while an entry
 // under it gets 9; an entry whose path names no branch gets 2.
 int PluginImage(std::string_view text, std::string_view path) {
-  if (text == kMailServer) return 7;
-  if (text == kPublicFolders) return 8;
-  if (text == kAddressLists) return 10;
-  if (text == kMailBoxes) return 11;
-  const std::string_view branch = MailServerBranch(path);
-  if (branch == kPublicFolders) return 9;
-  if (branch == kAddressLists) return 10;
-  if (branch == kMailBoxes) return 12;
-  return 2;
+  return MailServerImage(text, BranchOfPath(path));
 }
 
 SetDetail::SetDetail(FormContext& context) : m_context(context) {
@@ -183,7 +232,8 @@
   return node ? node : tree.Add(parent, key, text, image);
 }
 
-// Entries have no key.
+// The mail server's entries are divided among its branches; those of any other plug-in are listed flat under
+// its heading.
 void SetDetail::AddPluginEntry(std::string_view plugin, std::string_view path, std::string_view file,
                                std::string_view filename) {
   if (IsMailServer(plugin)) {
@@ -191,31 +241,24 @@
     return;
   }
   const controls::ImageList& images = m_context.ui.imlRestore;
-  const std::string_view name = path.empty() ? file : LastComponent(path);
-  const std::string_view tag = MarkedBy(name, file, filename);
-  for (const PluginKind& kind : kPlugins) {
-    if (plugin != kind.name) continue;
-    const controls::Node heading = Heading({}, plugin, plugin, images.Index(kind.headingImage));
-    m_context.ui.tvwDetails.Add(heading, {}, name, images.Index(kind.entryImage), tag);
-    return;
-  }
-  // Entries of an unknown plug-in are listed under its name.
-  m_context.ui.tvwDetails.Add(Heading({}, plugin, plugin, images.Index("cfolder")), {}, name,
-                              images.Index("file"), tag);
+  const PluginKind& kind = PluginKindOf(plugin);
+  const controls::Node heading = Heading({}, plugin, plugin, images.Index(kind.headingImage));
+  AddEntryNode(m_context.ui.tvwDetails, heading, PluginEntryName(path, file), images.Index(kind.entryImage),
+               file, filename);
 }
 
 void SetDetail::AddMailServerEntry(std::string_view path, std::string_view file, std::string_view filename) {
-  controls::Node parent = Heading({}, kMailServer, kMailServer, PluginImage(kMailServer, path));
+  controls::Node parent = Heading({}, kMailServer, kMailServer, kMailServerImage);
   // A path naming no branch puts the entry straight under the mail server heading; a path
   // containing MailBoxes, for example, adds a heading keyed by the server name, a backslash and
   // MailBoxes.
-  if (const std::string_view branch = MailServerBranch(path); !branch.empty()) {
-    parent = Heading(parent, std::string(kMailServer).append("\\").append(branch), branch,
-                     PluginImage(branch, path));
-  }
-  // Here the File value wins over the path's last component, the reverse of AddPluginEntry.
-  const std::string_view text = file.empty() ? LastComponent(path) : file;
-  m_context.ui.tvwDetails.Add(parent, {}, text, PluginImage(text, path), MarkedBy(text, file, filename));
+  const MailBranch* branch = BranchOfPath(path);
+  if (branch) {
+    parent = Heading(parent, std::string(kMailServer).append("\\").append(branch->name), branch->name,
+                     branch->headingImage);
+  }
+  const std::string_view text = MailServerEntryName(path, file);
+  AddEntryNode(m_context.ui.tvwDetails, parent, text, MailServerImage(text, branch), file, filename);
 }
 
 }  // namespace kxrestore::dialog
